The ProjectNodeReader tests leave gaps. The second test gives the node part only a name and a position, so a reader that dropped scale, rotation skew, z order or visibility would still pass. Nothing checks that applying the options adds no children, or that the nested file name and inner action speed leave the node's state unchanged. On the XML side, a file name with a dot before its extension, a non-zero speed without FileData, and an element with neither are not covered. Please cover these cases, keeping the existing checks, so that regressions in nested files show up here.

The second test, AppliesOnlyTheNodePartAndMakesNoNode, promises more than it checks. It builds a "ProjectNode" entry named "nested", sets the position to (7, 8), applies the table to a new kite::Node, and then compares only the name and the position. The options carry more than that. Scale, rotation skew, z order and visibility stay at the defaults of ksbwriter::CommonOptions, which are (1, 1), (0, 0), 0 and true, and a fresh node already has those same values. Even an added check on the scale would therefore prove nothing until the written value differs from the default.

Suppose the reader applied only the name and position and skipped the rest. With the present input the written scale is (1, 1) and the untouched node also has scale (1, 1), so the test passes. With a written scale of (2, 0.5), the same faulty reader leaves getScaleX() at 1 where the test expects 2, and the test fails. The same reasoning holds for a rotation skew of (15, 30), a z order of 3 and visible set to false. I pick different values for the two halves of each pair so that swapped axes are caught as well.

The header of the reader says that it applies the node part and that the loader does the nesting. That second half deserves its own check. After setPropsWithFlatBuffers the target should have no children, even though the table names "other.ksb". I also want to know that the file name and the inner action speed do not influence the node, because a reader that started to use either of them would be taking over the loader's work.

For that I compare whole states instead of picking getters. ksb_test::nodeState turns what the node reader sets into one string, so one EXPECT_EQ covers everything the string contains. The baseline uses a default ProjectNodeTable, which has an empty file name and a speed of 1. The first variation uses "ui/Hud.ksb" with 2.5, and the second has no file name field at all with a speed of 0. The missing field matters because an optional string can be absent from a table, and applying the node part should not depend on it.

Writing literal state strings would be the alternative, but they would repeat the format of nodeState and break whenever that format grows. Equality between two applied nodes avoids this. It has one weakness: it would also hold if the reader applied nothing at all. The direct getter checks in the other test close that hole, so the two tests belong together. Both need the same non-default node part, so a small helper, nestedNode, builds it from a given ProjectNodeTable.

On the XML side, the rows cover a dot in a folder name, as in "ui.v2/Hud", but these neighbouring rows have no file name with a dot of its own before the extension. The reader is documented to put ".ksb" in place of the extension, so "ui/Hud.v2.csd" should become "ui/Hud.v2.ksb". An implementation that cut at the first dot of the file name would give "ui/Hud.ksb", which silently points at a different file.

The only row without FileData among them sets InnerActionSpeed to "0" and expects an empty name, a speed of 0 and false for whether the speed is stored. It does not show what happens to other speeds when there is no file. I add `<N InnerActionSpeed="2.5"/>`, which should keep 2.5 and store it, and the bare `<N/>`, which should fall back to the default of 1 and store that. Both names stay empty. The value 2.5 is exactly representable as a float, so an exact comparison is safe.

The comment above createNodeWithFlatBuffers says that only the name and position are applied, which was true of the old input but understates what the test now pins down, so it should speak of the node part. All existing rows and expectations stay. The reader itself needs no change, since these cases follow from its documented behaviour. What I still have to confirm by running the suite is that the node reader probably copies scale, skew, z order and visibility straight onto the node, as the nodeState helper suggests.

@@ -10,6 +10,19 @@
 #include "support/DirectorEnder.h"
 
 namespace project_node_reader_test {
+
+// A project node "nested" with the given own fields. The values set here all differ from those of
+// a fresh node, so one that is not applied shows.
+static ksbwriter::TreeNode nestedNode(const ksbwriter::ProjectNodeTable& table) {
+  ksbwriter::TreeNode node = ksb_test::node("ProjectNode", "nested");
+  node.options.position = flatbuffers::Position(7, 8);
+  node.options.scale = flatbuffers::Scale(2, 0.5f);
+  node.options.rotationSkew = flatbuffers::RotationSkew(15, 30);
+  node.options.zOrder = 3;
+  node.options.visible = false;
+  node.classTable = ksbwriter::projectNodeTable(table);
+  return node;
+}
 
 // Each case converts one XML element and checks the stored file name and inner action speed. A
 // .csd extension, or no extension, becomes .ksb. The speed is 1 when the attribute is absent, and
@@ -27,7 +40,11 @@
       // A dot in a folder name is no extension.
       {"<N><FileData Path=\"ui.v2/Hud\"/></N>", "ui.v2/Hud.ksb", 1.0f, true},
       {"<N><FileData Path=\"Hud\"/></N>", "Hud.ksb", 1.0f, true},
+      // Only the part after the file name's last dot is replaced.
+      {"<N><FileData Path=\"ui/Hud.v2.csd\"/></N>", "ui/Hud.v2.ksb", 1.0f, true},
       {"<N InnerActionSpeed=\"0\"/>", "", 0.0f, false},
+      {"<N InnerActionSpeed=\"2.5\"/>", "", 2.5f, true},
+      {"<N/>", "", 1.0f, true},
   };
   for (const auto& c : cases) {
     tinyxml2::XMLDocument xml;
@@ -48,20 +65,45 @@
 
 TEST(ProjectNodeReaderTest, AppliesOnlyTheNodePartAndMakesNoNode) {
   kite_test::DirectorEnder directorEnder;
-  ksbwriter::TreeNode node = ksb_test::node("ProjectNode", "nested");
-  node.options.position = flatbuffers::Position(7, 8);
   ksbwriter::ProjectNodeTable table;
   table.fileName = "other.ksb";
-  node.classTable = ksbwriter::projectNodeTable(table);
-  const ksb_test::WrittenOptions written(node);
+  const ksb_test::WrittenOptions written(nestedNode(table));
   editor::ProjectNodeReader* reader = editor::ProjectNodeReader::getInstance();
   // The reader builds no node of its own for a nested file. setPropsWithFlatBuffers then applies
-  // only the name and position to a node made elsewhere.
+  // only the node part to a node made elsewhere.
   EXPECT_EQ(reader->createNodeWithFlatBuffers(written.table()), nullptr);
   kite::Node* target = kite::Node::create();
   reader->setPropsWithFlatBuffers(target, written.table());
   EXPECT_EQ(target->getName(), "nested");
   EXPECT_EQ(target->getPosition(), kite::Vec2(7, 8));
+  EXPECT_EQ(target->getScaleX(), 2.0f);
+  EXPECT_EQ(target->getScaleY(), 0.5f);
+  EXPECT_EQ(target->getRotationSkewX(), 15.0f);
+  EXPECT_EQ(target->getRotationSkewY(), 30.0f);
+  EXPECT_EQ(target->getLocalZOrder(), 3);
+  EXPECT_FALSE(target->isVisible());
+  // Nesting the named file is the loader's work.
+  EXPECT_EQ(target->getChildrenCount(), 0);
+}
+
+// The file name and the inner action speed are left to the loader: they change nothing on the node.
+TEST(ProjectNodeReaderTest, NestedFileFieldsLeaveTheNodeAlone) {
+  kite_test::DirectorEnder directorEnder;
+  const auto stateAfter = [](const ksbwriter::ProjectNodeTable& table) {
+    const ksb_test::WrittenOptions written(nestedNode(table));
+    kite::Node* target = kite::Node::create();
+    editor::ProjectNodeReader::getInstance()->setPropsWithFlatBuffers(target, written.table());
+    return ksb_test::nodeState(target);
+  };
+  ksbwriter::ProjectNodeTable table;
+  const std::string expected = stateAfter(table);
+  table.fileName = "ui/Hud.ksb";
+  table.innerActionSpeed = 2.5f;
+  EXPECT_EQ(stateAfter(table), expected);
+  // No file name field at all, and a speed of 0.
+  table.fileName.reset();
+  table.innerActionSpeed = 0.0f;
+  EXPECT_EQ(stateAfter(table), expected);
 }
 
 }  // namespace project_node_reader_test
